When an outer loop is chosen by area, from the mesh nodes or from the 2D tessellation, and none of a family's loops encloses a positive area in the parameter plane, the first loop is flagged whatever its size. That can happen when each loop has too few points or its points are collinear in (u, v). An inner loop can then pass for the outer one. Such a family should get the loop with the largest 3-D perimeter instead, measured on the same kind of points. Families that area can decide, and tessellation loops with unlocated points, should keep their present result.

Both area-based choices, setOuterLoopByArea and setOuterLoopFrom2DTesselation, offer polygonArea(u, v) for each loop to an OuterChoice and then flag the loop at choice.index. OuterChoice starts with best at 0.0 and index at 0, and offer accepts a value only when it is strictly greater than best. If every offered area is 0, nothing is accepted and index stays 0. The callers cannot tell this from the first loop having won, so they flag it either way.

A zero area does not require a broken mesh. Two points enclose nothing, so polygonArea probably answers 0 for a loop with two nodes. A loop whose (u, v) points all share one v value is also flat in the parameter plane, even though it may be a large ring in 3-D. In these cases the order of the loops in the family decides which one is outer, and that order says nothing about size. Later steps that rely on the outer flag would probably treat a hole as the outer boundary.

The file already has a measure that does not use (u, v) at all. chooseOuterByPerimeter compares closedPerimeter over 3-D points and takes those points from a reader. It is the natural second criterion, because a loop that is flat in the parameter plane still has a length in space. A new measure, such as the area of a (u, v) bounding box, would fail on the same flat input.

The question is how to share it. Calling setOuterLoopByPerimeter after an undecided area pass would work on every family of the face, including families the area pass has not reached yet, and those would then get a perimeter choice instead of an area choice. It also skips families that already have an outer loop. I therefore move the per-family comparison into longestLoop, which takes the loops of one family and a reader and returns an index. chooseOuterByPerimeter keeps its loop over the families, its skip of families that have an outer loop and its check for empty families, and it flags the index that longestLoop returns.

The two area choices should use the same kind of points for the fallback as for the areas. For the tessellation choice, loopTessellationPoints already has the reader's shape. For the node choice, the reader is a lambda inside setOuterLoopByPerimeter, so I turn it into loopNodePoints. It still calls loopNodes and queryCoordinates and returns the node count. Its node vector becomes local to each call instead of being reused across loops, which costs one small allocation per loop and leaves the result as it is.

To recognise the undecided case, OuterChoice gets decided(), which is true when best is above 0.0. Since offer only ever stores a value greater than best, this is the same as asking whether any offered value was accepted. It also covers an area that is not a number, because value > best is false for it. I add no tolerance: a tiny positive area still decides, as it does today, and a threshold would need a scale for (u, v) that these lines do not provide.

Take a family with two loops of two nodes each, with the nodes 1 apart in the first loop and 4 apart in the second. Both areas should be 0, so today choice.index is 0 and the first loop becomes outer. With the fallback, the closed perimeters are 2 and 8, longestLoop returns 1, and the second loop is flagged. If the areas are 3 and 5 instead, decided() is true, index is 1 both today and afterwards, and no perimeter is computed.

The tessellation choice has a rule that must stay ahead of all this: a loop stored in unlocated becomes outer at once. I keep that by starting from unlocated and consulting the areas, and then the perimeters, only when it is null. As an example, take two square loops of side 1 and 3 in 3-D whose four points each lie on a single v line in the map. Both areas are 0, so the first loop wins today. Afterwards the perimeters are 4 and 12, and the second loop wins.

If the perimeters do not decide either, because no loop has points or all points of each loop coincide, longestLoop returns 0 and the first loop is flagged as before. A family with one loop also gets index 0 in every case. Equal perimeters keep the earlier loop, because the comparison is the same strict one. The comments above both area functions need to mention the fallback, since they would otherwise describe only part of the rule.

Tests should pin down a zero-area family with the longer loop in second place, for both area functions. They should also check that a positive area still beats a longer perimeter and that an unlocated loop still wins over both criteria. The setOuterLoopByTessPerimeter case in the face-loop tests calls a member whose signature and choice do not change, so it should keep its result.

@@ -59,6 +59,8 @@
     // Index 0 is the answer even when nothing was offered, so the list it indexes must not be
     // empty. With values 3, 5, 5 offered for loops 0 to 2, index ends at 1.
     size_t index = 0;
+    // False while no offered value was above 0, when index says nothing about the loops.
+    bool decided() const { return best > 0.0; }
     void offer(size_t i, double value)
     {
         if (value > best) {
@@ -101,27 +103,46 @@
     return std::clamp(got, 0, count);
 }
 
+// The positions of the loop's filtered nodes (three doubles each); their number.
+int loopNodePoints(IMeshLoop* loop, std::vector<double>& xyz)
+{
+    std::vector<INode*> nodes;
+    loopNodes(loop, nodes);
+    xyz.assign(3 * nodes.size(), 0.0);
+    for (size_t k = 0; k < nodes.size(); ++k)
+        nodes[k]->queryCoordinates(xyz.data() + 3 * k);
+    return static_cast<int>(nodes.size());
+}
+
+// Index of the loop of largest 3-D perimeter among the loops of one family;
+// the points of a loop come from the given reader (count, xyz).
+template <class Reader>
+size_t longestLoop(const std::vector<IMeshLoop*>& loops, Reader read)
+{
+    std::vector<double> xyz;
+    OuterChoice choice;
+    for (size_t i = 0; i < loops.size(); ++i) {
+        const int n = read(loops[i], xyz);
+        // A loop without points is not offered. If that holds for every loop of the family, the
+        // answer is the first one.
+        if (n > 0)
+            choice.offer(i, closedPerimeter(xyz.data(), n));
+    }
+    return choice.index;
+}
+
 // Flags the loop of largest 3-D perimeter in every family without an outer
 // loop; the points of a loop come from the given reader (count, xyz).
 template <class Reader>
 void chooseOuterByPerimeter(const std::vector<IMeshLoopFamily*>& families, Reader read)
 {
-    std::vector<double> xyz;
     for (IMeshLoopFamily* family : families) {
         if (family == nullptr || family->queryOuterLoop() != nullptr)
             continue;
         const std::vector<IMeshLoop*> loops = collectFamilyLoops(family);
         if (loops.empty())
             continue;
-        OuterChoice choice;
-        for (size_t i = 0; i < loops.size(); ++i) {
-            const int n = read(loops[i], xyz);
-            // A loop without points is not offered. If that holds for every loop of the family,
-            // the first one gets the flag.
-            if (n > 0)
-                choice.offer(i, closedPerimeter(xyz.data(), n));
-        }
-        loops[choice.index]->setOuterLoop(1);
+        loops[longestLoop(loops, read)]->setOuterLoop(1);
     }
 }
 
@@ -129,7 +150,8 @@
 
 // Returns false when the families were all handled and true on failure. Each loop's tessellation
 // points are looked up in the face's triangle map, and the loop whose (u, v) polygon has the
-// largest area is flagged. Families finished before a failure keep their flags.
+// largest area is flagged. When no area is positive, the loop whose tessellation points have the
+// largest 3-D perimeter is flagged. Families finished before a failure keep their flags.
 bool AMeshSurface::setOuterLoopFrom2DTesselation()
 {
     try {
@@ -174,7 +196,10 @@
                 if (unlocated == nullptr)
                     choice.offer(i, polygonArea(u, v));
             }
-            (unlocated != nullptr ? unlocated : loops[choice.index])->setOuterLoop(1);
+            IMeshLoop* outer = unlocated;
+            if (outer == nullptr)
+                outer = loops[choice.decided() ? choice.index : longestLoop(loops, loopTessellationPoints)];
+            outer->setOuterLoop(1);
         }
         return false;
     } catch (const std::logic_error& error) {
@@ -188,7 +213,8 @@
 
 // Measures each loop by the area its mesh nodes enclose in the face's parameter plane. Families
 // that already have an outer loop are skipped, except under meshing method 5, where the choice is
-// made afresh.
+// made afresh. A family in which no loop has a positive area is decided by the 3-D perimeters
+// through the same nodes.
 void AMeshSurface::setOuterLoopByArea()
 {
     try {
@@ -220,7 +246,8 @@
                 }
                 choice.offer(i, polygonArea(u, v));
             }
-            loops[choice.index]->setOuterLoop(1);
+            const size_t outer = choice.decided() ? choice.index : longestLoop(loops, loopNodePoints);
+            loops[outer]->setOuterLoop(1);
         }
     } catch (...) {
         // The choice stops at its first failure; flags already set stay.
@@ -233,14 +260,7 @@
 void AMeshSurface::setOuterLoopByPerimeter()
 {
     try {
-        std::vector<INode*> nodes;
-        chooseOuterByPerimeter(m_zLoopFamilies, [&nodes](IMeshLoop* loop, std::vector<double>& xyz) {
-            loopNodes(loop, nodes);
-            xyz.assign(3 * nodes.size(), 0.0);
-            for (size_t k = 0; k < nodes.size(); ++k)
-                nodes[k]->queryCoordinates(xyz.data() + 3 * k);
-            return static_cast<int>(nodes.size());
-        });
+        chooseOuterByPerimeter(m_zLoopFamilies, loopNodePoints);
     } catch (...) {
         // As for the choice by area.
         qorRethrowIfNotBuilt();
